The event thread tests barely check that an event lands at the place its board and channel indexes name. In the long-batch case, the second channel's parameter gets no event, so a lookup that always used the first channel would still pass.

Please cover events addressed to the second channel, with and without the index. Also cover a name shared by a system property and a channel parameter, events naming a place that lacks the item, and the scan requested when both channels send the same kind of event. A value on the wrong channel misleads operators.

An event carries a board index, a channel index and an item name, and the thread has to use all three to find the node. The tests around batches mostly pin down the name. I want the indexes pinned down just as firmly, because a crate repeats the same parameter names on every channel, and the name alone therefore says very little about which node is meant.

The case that compares a batch with and without an index comes closest today. It has a VMon on both channels, but its batch sends no event to channel 1, and the comment says so: that VMon stays at -1. This catches a lookup that writes to both channels. It does not catch a lookup that ignores the channel index and always takes channel 0, because every channel event in that batch is meant for channel 0 anyway.

The values make this concrete. The last round has i = 54, so VMon ends at 54 and IMon at 55, while the last Sessions event at i = 24 gives 26. A lookup fixed to channel 0 produces exactly the expected 54, 55, -1, 26, and the test passes although the lookup is wrong.

I therefore give channel 1 an IMon of its own and send it i + 3 in each round, after channel 0's IMon event. The correct outcome is 54, 55, -1, 26, 57. The lookup fixed to channel 0 now writes 57 over the 55 and leaves the new node at its reset value, so it yields 54, 57, -1, 26, -1 and fails in two positions. I append the new node at the end of the list, so the four existing expectations keep both their places and their values.

The existing comparison between the two rounds then covers the new event as well. The second round runs after ZANTOIndexTree, so the index has to tell the two IMon nodes apart just as the walk does. The batch grows from 45 events to 55, because each of the ten rounds now has five events instead of four, and the comment that counts them has to follow. A longer batch should not change which path is taken, since 45 events are probably long enough for the look-ahead already.

That case is large, and a failure in it is hard to read, so I also want a small one about channels alone. Two VMon parameters, one per channel, get events in two deliveries. The first delivery holds a single event with 7 for channel 1, after which channel 0 must still read 0. The second delivery sends 3 to channel 0 and 8 to channel 1 in one batch. Sending to channel 1 on its own first matters, because a later event for channel 0 could hide a value that had landed there by mistake.

System properties are addressed with negative indexes, and nothing prevents one from having the same name as a channel parameter. I use the name Model for both: a text property of the system and an INTEGER parameter of the channel. The scan requests help here too, since the property's text asks for the stringin list and the parameter asks for mbbiDirect. Running the two events separately lets me check after each that the other node has not moved: first the text is M1 and the channel still holds 0, then the channel holds 4 and the text is still M1.

The opposite direction is an event whose place does not have the item. An unknown name is easy to reject, but a known name at a wrong place tempts a lookup to fall back to some other node. The test tree has an empty slot 0, one board in slot 1 and two channels on it. That gives five useful places: the empty slot, the slot behind the last one, the channel behind the last one, the board itself and the system itself. VMon exists on both channels and at none of these places.

For board 1 and channel 2 with the value 5, a lookup that clamped the index would put 5 into channel 1's VMon and request mbbiDirect. The right behaviour is no scan request and both nodes at 0. ZANTOFindItemNode is documented to return the named node or null, with negative indexes meaning an item of the board or of the system, so these expectations follow from its contract. I leave out a negative board index combined with a real channel, because that contract does not say clearly what such a pair means.

The last question is what two channels do to the scans. A list is shared by all records of its type, so one request serves both channels. With an ONOFF parameter on each channel and one event for each in a batch, I expect a single bi request. The neighbouring case already shows that a channel status and a board status share one ai request, but both of its parameters sit on channel 0. A request made per channel would go unnoticed there.

I considered a new fixture with more boards, and decided against it. The existing tree already has two channels and an empty slot, and both addChannelParam and channelEvent accept a channel, with 0 as the default. For the odd places, FakeAccessLibrary::event takes the board and channel directly. That keeps everything inside the test cases and leaves the shared support code alone.

Each delivery closes the connection's socket, so every new case that delivers more than once calls plantSocket before the next run. In the loop over places I add a trace with both indexes, because otherwise a failure would not tell which place was at fault. The checks of the values also stay inside that loop, so a stray write is reported for the place that caused it.

@@ -58,6 +58,33 @@
     EXPECT_EQ(intOf(other), 9);
 }
 
+TEST_F(EventThread, AnEventReachesTheChannelThatItNames)
+{
+    ZANTONode *first = addChannelParam("VMon", VEXAHV_PARAM_INTEGER);
+    ZANTONode *second = addChannelParam("VMon", VEXAHV_PARAM_INTEGER, nodeDataTypeInt, 1);
+    // Alone at first, so that no later event hides a value that went to the wrong channel.
+    deliver({{channelEvent("VMon", integer(7), 1)}});
+    EXPECT_EQ(intOf(first), 0);
+    EXPECT_EQ(intOf(second), 7);
+    plantSocket();
+    deliver({{channelEvent("VMon", integer(3)), channelEvent("VMon", integer(8), 1)}});
+    EXPECT_EQ(intOf(first), 3);
+    EXPECT_EQ(intOf(second), 8);
+}
+
+TEST_F(EventThread, ASystemPropertyAndAParameterOfOneNameAreKeptApart)
+{
+    ZANTONode *property = addSystemProp("Model", VEXAHV_SYSPROP_TEXT, nodeDataTypeString);
+    ZANTONode *parameter = addChannelParam("Model", VEXAHV_PARAM_INTEGER);
+    EXPECT_THAT(scansOf({systemEvent("Model", FakeBytes::text("M1"))}), ElementsAre("stringin"));
+    EXPECT_EQ(property->getNodeValue().ZANTOGetValue().toString(), "M1");
+    EXPECT_EQ(intOf(parameter), 0);
+    plantSocket();
+    EXPECT_THAT(scansOf({channelEvent("Model", integer(4))}), ElementsAre("mbbiDirect"));
+    EXPECT_EQ(property->getNodeValue().ZANTOGetValue().toString(), "M1");
+    EXPECT_EQ(intOf(parameter), 4);
+}
+
 // The nodes of a long batch are looked for ahead of their events.
 TEST_F(EventThread, WithAnIndexABatchEndsAsWithoutOne)
 {
@@ -65,13 +92,15 @@
         addChannelParam("VMon", VEXAHV_PARAM_INTEGER),
         addChannelParam("IMon", VEXAHV_PARAM_NUMERIC),
         addChannelParam("VMon", VEXAHV_PARAM_ONOFF, nodeDataTypeInt, 1),
-        addSystemProp("Sessions", VEXAHV_SYSPROP_TEXT)};
+        addSystemProp("Sessions", VEXAHV_SYSPROP_TEXT),
+        addChannelParam("IMon", VEXAHV_PARAM_INTEGER, nodeDataTypeInt, 1)};
     Batch batch;
-    // Ten rounds of four events, plus five system events while i < 30, make a batch of 45.
+    // Ten rounds of five events, plus five system events while i < 30, make a batch of 55.
     for (int32_t i = 0; i < 60; i += 6) {
         batch.insert(batch.end(),
                      {channelEvent("VMon", integer(i)), keepAlive(),
-                      channelEvent("Nope", integer(i)), channelEvent("IMon", integer(i + 1))});
+                      channelEvent("Nope", integer(i)), channelEvent("IMon", integer(i + 1)),
+                      channelEvent("IMon", integer(i + 3), 1)});
         if (i < 30)
             batch.push_back(systemEvent("Sessions", integer(i + 2)));
     }
@@ -91,8 +120,9 @@
         ZANTOIndexTree();
     }
     // The last VMon is 54 and the last IMon 55. VMon on channel 1 gets no event and stays -1. The
-    // last Sessions event comes at i = 24, giving 26.
-    EXPECT_THAT(outcomes[0].values, ElementsAre(54, 55, -1, 26));
+    // last Sessions event comes at i = 24, giving 26. IMon on channel 1 ends at 57, and its events
+    // leave the IMon of channel 0 alone.
+    EXPECT_THAT(outcomes[0].values, ElementsAre(54, 55, -1, 26, 57));
     EXPECT_EQ(outcomes[1].values, outcomes[0].values);
     EXPECT_EQ(outcomes[1].scans, outcomes[0].scans);
     // Indexing with no system node drops the index, so it does not outlive this test; the root is
@@ -112,6 +142,32 @@
                          channelEvent("VMon", integer(2))}),
                 ElementsAre("mbbiDirect"));
     EXPECT_EQ(intOf(node), 2);
+}
+
+TEST_F(EventThread, AKnownNameAtAPlaceWithoutItIsSkipped)
+{
+    const std::vector<ZANTONode *> nodes = {
+        addChannelParam("VMon", VEXAHV_PARAM_INTEGER),
+        addChannelParam("VMon", VEXAHV_PARAM_INTEGER, nodeDataTypeInt, 1)};
+    const struct {
+        int32_t board;
+        int32_t channel;
+    } places[] = {
+        {0, 0},   // the empty slot
+        {2, 0},   // behind the last slot
+        {1, 2},   // behind the last channel
+        {1, -1},  // the board itself
+        {-1, -1}, // the system itself
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(std::to_string(place.board) + ", " + std::to_string(place.channel));
+        plantSocket();
+        const VEXAHVEventData_t event =
+            FakeAccessLibrary::event(place.board, place.channel, "VMon", integer(5));
+        EXPECT_THAT(scansOf({event}), IsEmpty());
+        for (ZANTONode *node : nodes)
+            EXPECT_EQ(intOf(node), 0);
+    }
 }
 
 TEST_F(EventThread, AnItemNameThatFillsItsSlotNeedsNoNul)
@@ -243,6 +299,15 @@
                 ElementsAre("ai"));
 }
 
+TEST_F(EventThread, EventsOfTwoChannelsShareOneRequest)
+{
+    addChannelParam("Pw", VEXAHV_PARAM_ONOFF);
+    addChannelParam("Pw", VEXAHV_PARAM_ONOFF, nodeDataTypeInt, 1);
+    // The list holds the records of both channels, so one scan serves them.
+    EXPECT_THAT(scansOf({channelEvent("Pw", integer(1)), channelEvent("Pw", integer(1), 1)}),
+                ElementsAre("bi"));
+}
+
 TEST_F(EventThread, EnumerationsAreUpdatedAndScanNothing)
 {
     ZANTONode *node = addChannelParam("Range", VEXAHV_PARAM_ENUM, nodeDataTypeEnum);
